A container can register a view sink on a placed control, but the sink is stored and never told anything. A form that draws an inactive control therefore keeps showing an outdated picture. Please have the sink told that the content view changed when the control, while not in place, gets a different size, or its font, palette, style or enabled state changes, and when it leaves the container's window. Sinks registered for other aspects should hear nothing. The request for an immediate first notice and the request for a single notice should both be honoured, the latter releasing the sink afterwards.

`SetAdvise` takes the container's sink, stores the aspects and flags beside it, and returns `S_OK`. That looks like a working registration, but nothing follows from it: the sink is referenced, kept and eventually released, and its `OnViewChange` is not called. The two flags that shape the advising, `ADVF_PRIMEFIRST` and `ADVF_ONLYONCE`, are stored and have no effect either.

This matters while the control is inactive. A form designer then shows a picture that it obtained from the control, and it has no reason to ask for another until the control says that the old one is out of date. While the control is in place it has a real window and paints itself, so a notice would only cause wasted drawing. The rule I want is therefore to notify when `m_inPlaceSite` is null, with one exception for the immediate first notice, which the container requests explicitly.

The change has to fit the members that the class already has. `m_viewSink`, `m_viewAspects` and `m_viewFlags` hold everything a notice needs, so a small helper in the anonymous namespace can take them as arguments. It returns at once when there is no sink or when the aspects lack `DVASPECT_CONTENT`, and otherwise sends that aspect with an index of -1, which means the whole view.

The order of steps inside the helper matters because `OnViewChange` runs container code. That code may call `SetAdvise` again, which would release the kept reference in the middle of the call, so the helper takes a reference of its own first. For `ADVF_ONLYONCE` it drops the kept sink before calling. A nested change then cannot produce a second notice, and a sink that registers itself anew from inside the call is not wiped out afterwards.

The next question is how to learn that the picture changed. `SetExtent` is easy, because the resize happens right there. I compare the size before and after instead of sending every time, since containers may well repeat an extent. An event would not serve here: Qt postpones the resize event of a hidden widget until it is shown or rendered, so waiting for `QEvent::Resize` would miss exactly the inactive case.

Take an inactive site of 100 by 30 pixels at 96 dpi and a call with 1270 by 1270. Under the present lines the widget becomes 48 by 48 and the sink hears nothing. Under the new lines the widget gets the same size and the sink receives one `OnViewChange(DVASPECT_CONTENT, -1)`. A following call with 1280 by 1280 also rounds to 48 by 48, so nothing has changed in the picture and no notice goes out.

Font, palette, style and enabled state are different, because they can change on any widget inside the site and not only through this class. Qt does send `FontChange`, `PaletteChange`, `StyleChange` and `EnabledChange` to hidden widgets, so an event filter can pick them up. I put the filter on the application, because the site is still empty when the constructor runs and the control's widgets join it later. The filter then checks that the receiver is the site or lies within it.

One font change on the site spreads to its children, and each of them gets its own event. Sending a notice for each would make the form redraw many times and might let it draw halfway through the change. The watcher therefore queues one call and ignores further events until that call runs. The price is that these notices arrive from the message loop and not inside the call that caused them, which seems right for a redraw hint.

I deliberately leave `LayoutRequest` out of the watched events. Rendering a hidden widget can activate its layouts, so a drawing could trigger a notice that triggers the next drawing, and so on. The four events I watch carry much less of that risk. The first rendering may polish a widget and cause one extra notice, but polishing is done once per widget, so it should settle there.

Lifetime needs care with a queued call. The watcher is a child of the site widget, so it goes away with the site, and Qt discards calls queued to a destroyed object. The queued call runs outside any call from the container, so it goes through `Held`, which keeps the object alive and turns exceptions into a result code. It carries its own copy of the callback, so the callback survives even if the sink makes the container drop the control.

`LeaveContainer` has to change as well. Today it calls `LeavePlace` first and releases the view sink last. Once leaving the window sends a notice, that order would let a dying object call the sink, and the sink might call back and hold the object again. Releasing the view sink first closes that path. It also covers the watcher's callback, which checks `m_viewSink` before it touches `Held`.

In `LeavePlace` the notice goes at the very end, after the in-place site has been told and released. Here I compare nothing: whatever the user did while the control was active is absent from the picture that the container drew earlier, so a new one is due. The container may reactivate the control from inside `OnInPlaceDeactivate`, in which case `m_inPlaceSite` is set again and the notice is skipped.

In `SetAdvise`, `ADVF_PRIMEFIRST` sends one notice before the call returns, and that too runs under `Held` because it enters the container. With the flags 6, which combine `ADVF_PRIMEFIRST` and `ADVF_ONLYONCE`, the present lines keep the sink and stay silent. The new lines notify it once and release it, after which no sink is kept. With flags 0 the registration behaves as it does now and simply waits for the first change.

A test needs a counting sink that records the aspect and index. It should pin down one notice for a real resize and none for a repeated one, none while the control is in place and one on leaving, and silence for a sink registered only for `DVASPECT_ICON`. For a font change on the site it should process posted events and expect a single notice. The reference count of a one-time sink should fall back after its notice, and destroying an active control should send nothing.

@@ -159,6 +159,68 @@
     kept = given;
 }
 
+/// Tells the view sink that the picture Draw gives has changed. A sink advised for other aspects
+/// than the content hears nothing, and one advised with ADVF_ONLYONCE is let go with its notice.
+void SendViewChange(IAdviseSink *&kept, DWORD aspects, DWORD flags)
+{
+    if (!kept || !(aspects & DVASPECT_CONTENT))
+        return;
+    // The sink may call SetAdvise from inside the notice, so the call has a reference of its own,
+    // and a sink for one notice is dropped before it, not after.
+    IAdviseSink *sink = nullptr;
+    Take(sink, kept);
+    if (flags & ADVF_ONLYONCE)
+        Take(kept, static_cast<IAdviseSink *>(nullptr));
+    sink->OnViewChange(DVASPECT_CONTENT, -1); // -1: the whole view
+    sink->Release();
+}
+
+/// Calls back when the font, the palette, the style or the enabled state of the site or of a
+/// widget within it has changed. Qt tells of these for hidden widgets too. The site owns it.
+class LooksWatch final : public QObject
+{
+public:
+    LooksWatch(QWidget &site, std::function<void()> changed)
+        : QObject(&site), m_site(site), m_changed(std::move(changed))
+    {
+        // On the application, because the control's widgets join the site only later.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (m_waiting || !ChangesLooks(event->type()))
+            return false;
+        auto *widget = qobject_cast<QWidget *>(object);
+        if (widget && (widget == &m_site || m_site.isAncestorOf(widget))) {
+            // Queued, so that a font that spreads through all the widgets gives one call. The
+            // call has its own copy of the function, as it may end in this watch's destruction.
+            m_waiting = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this, changed = m_changed] {
+                    m_waiting = false;
+                    changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    // Without LayoutRequest: drawing a hidden widget can cause one, and so the next drawing.
+    static bool ChangesLooks(QEvent::Type type)
+    {
+        return type == QEvent::FontChange || type == QEvent::PaletteChange ||
+               type == QEvent::StyleChange || type == QEvent::EnabledChange;
+    }
+
+    const QWidget &m_site;
+    const std::function<void()> m_changed;
+    bool m_waiting = false;
+};
+
 } // namespace
 
 // The widget starts as a top-level window without a frame; EnterPlace later makes it a child of
@@ -171,6 +233,16 @@
     form.setPointSize(8);
     form.setStretch(80); // percent
     m_site->setFont(form);
+    // The sink is looked at before Held: once LeaveContainer has dropped it, the object is on its
+    // way out and must not be held again. In place, the widget paints itself.
+    new LooksWatch(*m_site, [this] {
+        if (!m_viewSink || m_inPlaceSite)
+            return;
+        Held([this] {
+            SendViewChange(m_viewSink, m_viewAspects, m_viewFlags);
+            return S_OK;
+        });
+    });
 }
 
 // Frees the accelerator table alone. The references to the site, the advise holder and the view
@@ -181,13 +253,15 @@
         DestroyAcceleratorTable(m_mnemonics);
 }
 
-// Leaves the window, then drops the references. A second call finds nothing left and does nothing.
+// Leaves the window, then drops the references; the view sink goes first, so that leaving does not
+// ask the container to draw an object that is going. A second call finds nothing left and does
+// nothing.
 void PlacedControl::LeaveContainer()
 {
+    Take(m_viewSink, static_cast<IAdviseSink *>(nullptr));
     LeavePlace();
     Take(m_clientSite, static_cast<IOleClientSite *>(nullptr));
     Take(m_adviseHolder, static_cast<IOleAdviseHolder *>(nullptr));
-    Take(m_viewSink, static_cast<IAdviseSink *>(nullptr));
 }
 
 // A null site is how the container takes its site back: the old one is released and the font stays
@@ -328,9 +402,13 @@
     if (!size)
         return E_POINTER;
     return Held([&] {
+        const QSize before = m_site->size();
         // At 96 dots per inch, 1270 hundredths of a millimetre become 48 pixels.
         m_site->resize(MulDiv(size->cx, m_site->logicalDpiX(), kHimetricPerInch),
                        MulDiv(size->cy, m_site->logicalDpiY(), kHimetricPerInch));
+        // Told from here, as Qt puts off the resize event of a hidden widget.
+        if (!m_inPlaceSite && m_site->size() != before)
+            SendViewChange(m_viewSink, m_viewAspects, m_viewFlags);
         return S_OK;
     });
 }
@@ -545,11 +623,18 @@
 
 HRESULT PlacedControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink *sink)
 {
-    // One sink is kept: a new one replaces it, and null ends the advising.
+    // One sink is kept: a new one replaces it, and null ends the advising, as does the first
+    // notice to a sink advised with ADVF_ONLYONCE.
     Take(m_viewSink, sink);
     m_viewAspects = aspects;
     m_viewFlags = flags;
-    return S_OK;
+    if (!(flags & ADVF_PRIMEFIRST))
+        return S_OK;
+    // The sink asks for a notice right away, whether or not anything has changed.
+    return Held([&] {
+        SendViewChange(m_viewSink, m_viewAspects, m_viewFlags);
+        return S_OK;
+    });
 }
 
 // Each of the three results may be left out by passing null. A sink that is returned carries a
@@ -715,6 +800,10 @@
     IOleInPlaceSite *site = std::exchange(m_inPlaceSite, nullptr);
     site->OnInPlaceDeactivate();
     site->Release();
+    // From now on the container draws the control, and a picture it has is from before the control
+    // was active. It may also have activated the control again meanwhile; then none is needed.
+    if (!m_inPlaceSite)
+        SendViewChange(m_viewSink, m_viewAspects, m_viewFlags);
 }
 
 void PlacedControl::LeaveUserInterface()
